The exam window's input-method switcher doesn't say what it has done. The CH button keeps its caption after the active method is switched to English input, and the menu lists the installed methods without showing which one is active, so a candidate only finds out by typing. The button should read EN while the active method takes English input and CH otherwise, and its tooltip should name the active method. The menu should tick that method. All of this should be right when the window is shown, when the menu opens and after a choice. With no active method, the button stays CH with no tooltip or tick.

The switcher can change two things, the active input method and whether that method takes Chinese or English input, and it reports neither. The constructor gives immBtn the caption "CH", and none of the handlers I am about to touch writes to the button again. en1Click activates the chosen method and, for the "CH" entry, calls ToggleImeMode, which flips the mode through InputMethods::toggleMode. After that the state has changed but the window looks the same.

The menu has the same gap. FormShow adds one action per installed description, with the escaped caption as its text and the raw description as its data, and does nothing more with it. The actions are not checkable, so when immBtnClick pops the menu up, every method looks alike. The candidate has to remember the last choice or type a few characters, which is a poor thing to ask during a timed exam.

The information already exists. InputMethods declares active(), which is empty when no method is active, and isEnglishMode(). So I do not need a flag in the form that records what was clicked. Such a flag would be a second copy of the state, and it would be wrong whenever a request did not take effect: activate keeps the current method when it is given an unknown description. Reading the real state after each action avoids that.

For the tick, a QActionGroup with exclusive selection looks like the obvious tool, but it has the same flaw. It would tick whichever item was clicked, whether or not the activation succeeded, and it models "exactly one" rather than "possibly none". I prefer to make the method items checkable and set each one explicitly from active(). That also covers Qt's own behaviour: triggering a checkable action flips its check before triggered is emitted, so choosing the already active method would otherwise remove its tick. Because en1Click runs after that flip, the refresh puts the tick back.

The comparison has to use the item's data and not its text. For a method described as "A&B", menuCaption makes the text "A&&B" while the data stays "A&B", and active() returns a description in the raw form. The "CH" entry is a command and not a method, so it stays uncheckable, and the marking loop skips anything that is not checkable. If two installed methods shared one description, both would be ticked, which is fair because the program cannot tell them apart by name either.

I put the work in small functions in the unnamed namespace, with one entry point that takes the form. The widgets it needs are public members of TExamineBForm, so the class declaration can stay as it is. The entry point reads active() once, derives the English flag only when a method is active, and then sets the caption, the tooltip and the ticks together. That guard matters because isEnglishMode() says nothing in its declaration about the case with no active method, and the button must read CH then.

The refresh belongs at four points. FormShow needs it on every show, outside the ImeMenuBuilt check, because the state may have changed while the window was hidden and the items are built only once. immBtnClick needs it before the popup, so the menu opens with the right tick even if the method was changed by some route other than this menu. It also runs before sizeHint is read, so the centring uses the menu as it will be displayed.

The other two points follow a choice. In en1Click, any entry other than "CH" refreshes directly after ActivateImeByName. The "CH" entry goes through ToggleImeMode, which refreshes after toggling, so a direct call to that public function also leaves the button correct. I turn its condition into an early return: with no active method nothing toggles, exactly as today, and there is nothing new to display. I leave ActivateImeByName alone, since it is static and has no form to update. Code calling it directly is picked up at the next menu opening or show.

Take two installed methods, "拼音" and "五笔", with "拼音" active in Chinese input. Today the candidate picks "五笔", the method becomes active, the button still says CH, and the reopened menu shows three plain entries, "CH" and the two methods. With the change, "五笔" is ticked, "拼音" is not, and the tooltip reads "当前输入法：五笔". The caption follows whatever mode isEnglishMode() reports after the activation, so I need no assumption about whether activation resets the mode.

Now take the "CH" entry with "五笔" active. Today ToggleImeMode switches to English input and the button goes on saying CH, which is the opposite of the truth. With the change it says EN, and choosing the entry again brings back CH. The tick and the tooltip stay on "五笔" throughout, because only the mode moves.

When no methods are installed, which is what the InputMethods declaration describes for the present desktop, the only menu entry is "CH" and active() should be empty. The caption is then CH, the tooltip is an empty string and no item is checkable, so the window and menu should look as they do now. That also keeps the risk for existing screen captures low.

A test can use setInstalledForTesting before the first show, then check that triggering a method leaves exactly that item checked, and that triggering it a second time keeps it checked. It should also check that the "CH" entry alternates the caption between EN and CH while a method is active, and that with an empty list the same entry leaves CH and an empty tooltip. A description containing "&" deserves its own case, since it pins the comparison to the data. Because ImeMenuBuilt is global, such a test has to reset it before building a second form.

@@ -59,6 +59,40 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The caption of the input-method button: the kind of input the candidate's keys give now.
+QString imeCaption(bool english) {
+    return english ? QStringLiteral("EN") : QStringLiteral("CH");
+}
+
+// The tooltip of the input-method button. An empty text, for no active method, shows no tooltip.
+QString imeHint(const QString &method) {
+    if (method.isEmpty())
+        return QString();
+    return QStringLiteral("当前输入法：%1").arg(method);
+}
+
+// Ticks the menu item of the given method and clears the others. With an empty name no item is
+// ticked. The "CH" entry is a command, not a method: it is not checkable and is passed over.
+void tickIme(QMenu *menu, const QString &method) {
+    for (QAction *item : menu->actions()) {
+        if (!item->isCheckable())
+            continue;
+        // The data holds the raw description; the text has its "&" doubled and would not match.
+        item->setChecked(!method.isEmpty() && item->data().toString() == method);
+    }
+}
+
+// Brings the button and the menu in line with the input method that is really active. The state is
+// read back instead of taken from the clicked item, because an activation may change nothing.
+void showImeState(TExamineBForm *form) {
+    const QString method = qv::os::InputMethods::active();
+    // Without an active method there is no mode to report, and the button stays "CH".
+    const bool english = !method.isEmpty() && qv::os::InputMethods::isEnglishMode();
+    form->immBtn->setText(imeCaption(english));
+    form->immBtn->setToolTip(imeHint(method));
+    tickIme(form->ImesPopMenu, method);
+}
+
 QString timeUpText() {
     return QStringLiteral("\"交卷\"表示您已经完成本次考试，\r\n"
                           "交卷完成后，您将不能重新登录进入本场考试。\r\n"
@@ -132,7 +166,8 @@
 
     Image3 = picture(this, "Image3", art::Image3, {196, 186, 57, 17});
 
-    immBtn = new QPushButton(QStringLiteral("CH"), this);
+    // Only the starting caption: showImeState rewrites it at every show and after every switch.
+    immBtn = new QPushButton(imeCaption(false), this);
     immBtn->setObjectName(QStringLiteral("immBtn"));
     immBtn->setFlat(true);
     // The button takes no focus, so clicking it leaves the keyboard focus on whatever control had
@@ -211,9 +246,13 @@
             // ActivateImeByName needs.
             QAction *item = ImesPopMenu->addAction(menuCaption(description));
             item->setData(description);
+            // Checkable, so that showImeState can tick the active method.
+            item->setCheckable(true);
         }
     }
     ImeMenuBuilt = true;
+    // On every show, not only the first: the method may have changed while the window was hidden.
+    showImeState(this);
 }
 
 void TExamineBForm::KeepFront() {
@@ -314,6 +353,9 @@
 }
 
 void TExamineBForm::immBtnClick() {
+    // The method may have been switched by other means than this menu, so the tick is set afresh
+    // before the menu is measured and opened.
+    showImeState(this);
     const QPoint below = mapToGlobal(QPoint(immBtn->x(), immBtn->y() + immBtn->height()));
     // The menu is centred on the button's bottom-left corner in screen coordinates. For example,
     // with the window at screen x=100, the corner is at x=395, and a menu 120 wide is placed at
@@ -328,6 +370,10 @@
     ActivateImeByName(name);
     if (name == QLatin1String("CH"))
         ToggleImeMode();
+    else
+        // Choosing a checkable item flips its tick before this handler runs. Reading the state
+        // back keeps the tick when the active method is chosen again.
+        showImeState(this);
 }
 
 void TExamineBForm::ActivateImeByName(const QString &name) {
@@ -339,8 +385,11 @@
 
 void TExamineBForm::ToggleImeMode() {
     // Nothing toggles while no method is active, that is, while active() is empty.
-    if (!qv::os::InputMethods::active().isEmpty())
-        qv::os::InputMethods::toggleMode();
+    if (qv::os::InputMethods::active().isEmpty())
+        return;
+    qv::os::InputMethods::toggleMode();
+    // The button's caption follows the new mode.
+    showImeState(this);
 }
 
 void TExamineBForm::Timer1Timer() {
